Simplify how the experience-table fuzz target works out what LoadExpTable should leave behind. Today the expectation is spread over several steps: the text is first cut into a list of every piece, even those past the end of the table. Each entry is then matched to its piece by index, with a separate case for missing pieces, and the 32-bit range is tested in two places. The rule being checked should be readable in one place, with one range test per number. The property, its failure message and the verdict for every input must stay the same.

The target states one rule: after LoadExpTable, an entry holds the value of its piece when that piece converts, and its earlier value otherwise. The present code reaches that rule in stages. Pieces splits the whole text into a vector, `before` saves the filled table, and the final loop joins the two by index. A reader has to put those stages together to see what is expected of the loader. In a fuzz target the expectation is the specification, so it should be easier to read than that.

The final loop carries a special case that exists only because of the vector. When `k < pieces.size()` is false, the loop substitutes std::nullopt, so that value_or falls back to `before[k]`. The vector also holds a view for every piece of the input, although the loop only uses as many as the table has entries. With a text of two hundred pieces, 101 views are stored and never read, because ExpTable has 99 entries.

I want one function that takes the text and the table as it stands before the load, and returns the table as it must stand afterwards. It walks the entries and cuts one piece from the front of the text for each. It assigns `WholeNumber(...).value_or(entry)` and stops after the piece that no CR LF follows. Entries beyond that piece are not touched, so they keep their earlier values without a separate case. The vector and its include then have no purpose and can go. The table parameter is passed by value, so the caller's table stays as it was, and the copy takes the place of `before`.

The range test in WholeNumber has the same kind of split. The loop rejects a magnitude above 2^31, and a second test after the loop rejects a value above INT32_MAX. The second test matters for a single magnitude, 2^31 without a minus sign. Since `negative` is already known before the loop, the limit can be chosen there: 2^31 for a negative number and INT32_MAX otherwise. One comparison inside the loop then covers both signs, and the value that leaves the loop always fits the cast.

Two inputs show that the limit does not move. For the piece `2147483648`, the present loop lets the magnitude through, because it equals 2^31 and does not exceed it, and the later test returns std::nullopt. With the limit chosen by sign, the last digit takes the magnitude above 2147483647 and the loop itself returns std::nullopt. For `-2147483648`, both forms accept the magnitude and return INT32_MIN. The accumulation stays safe in std::int64_t, since the magnitude is checked after every digit.

For the splitting, take the text `5`, CR LF, CR LF, `7`. The present code makes three pieces, `5`, an empty one and `7`. Entry 0 is expected to be 5, entry 1 keeps its fill value -1000010, entry 2 is 7, and entry 3 keeps -3000016. The new walk assigns the same values and stops after `7`, because find returns npos there. An empty text gives one empty piece, which does not convert, so the whole table is expected unchanged. A text that ends in CR LF likewise has an empty last piece and changes nothing further.

I considered std::from_chars for the conversion, which would be shorter still. The loader probably uses something similar, though, and an expectation built on the same routine could share its mistakes. The digit loop is therefore worth keeping as an independent statement of the format. Calling LoadExpTable on a second table would be worse, as it would only compare the function with itself.

The expectation can be computed before the load, and the two tables can then be compared as whole arrays. That is as strict as the present loop: any differing entry fails, and the message never named an index. The loaded table must stay on the heap, because AddressSanitizer is meant to catch accesses outside it. No separate test is needed, but the inputs worth having in a corpus are both signs of 2147483648, an empty piece, a trailing CR LF, and a text with more than 99 pieces.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -21,17 +20,6 @@
     }
 }
 
-std::vector<std::string_view> Pieces(std::string_view text)
-{
-    std::vector<std::string_view> pieces;
-    for (std::size_t end; (end = text.find("\r\n")) != std::string_view::npos;) {
-        pieces.push_back(text.substr(0, end));
-        text.remove_prefix(end + 2);
-    }
-    pieces.push_back(text);
-    return pieces;
-}
-
 std::optional<std::int32_t> WholeNumber(std::string_view piece)
 {
     const bool negative = piece.starts_with('-');
@@ -41,21 +29,33 @@
     if (piece.empty()) {
         return std::nullopt;
     }
+    const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : INT32_MAX;
     std::int64_t magnitude = 0;
     for (const char c : piece) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
         magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > std::int64_t{1} << 31) {
+        if (magnitude > limit) {
             return std::nullopt;
         }
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > INT32_MAX) {
-        return std::nullopt;
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The table that loading `text` into `table` must give. Entries past the last
+// piece keep their values, and pieces past the last entry are ignored.
+ExpTable ExpectedTable(std::string_view text, ExpTable table)
+{
+    for (std::int32_t& entry : table) {
+        const std::size_t end = text.find("\r\n");
+        entry = WholeNumber(text.substr(0, end)).value_or(entry);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 2);
     }
-    return static_cast<std::int32_t>(value);
+    return table;
 }
 
 } // namespace
@@ -67,14 +67,9 @@
     for (std::size_t k = 0; k < table->size(); ++k) {
         (*table)[k] = -1'000'003 * static_cast<std::int32_t>(k) - 7;
     }
-    const ExpTable before = *table;
+    const ExpTable expected = ExpectedTable(text, *table);
     LoadExpTable(text, *table);
-
-    const std::vector<std::string_view> pieces = Pieces(text);
-    for (std::size_t k = 0; k < table->size(); ++k) {
-        const auto value = k < pieces.size() ? WholeNumber(pieces[k]) : std::nullopt;
-        Check((*table)[k] == value.value_or(before[k]),
-              "an entry takes its piece's value when the piece converts, else keeps its own");
-    }
+    Check(*table == expected,
+          "an entry takes its piece's value when the piece converts, else keeps its own");
     return 0;
 }
